When a forwarder in the MSXML wrapper is called with a null object, it returns E_INVALIDARG but leaves the caller's result variable as it was. A variable that is reused or was never initialised then still holds an old interface pointer, BSTR, success flag or list length, and cleanup code can release or free it a second time. A call refused for a null object should leave such a result empty: null, VARIANT_FALSE or 0. The return code must stay E_INVALIDARG, passing a null out-pointer must stay allowed, and calls on real objects must behave as before.

Each forwarder that hands back a result starts with the same two lines: if the object is null, return E_INVALIDARG. Only after that check does the call reach MSXML, and MSXML is the only code that ever writes the out-parameter. When the object is null, nobody writes it, and the caller's variable keeps whatever it held before the call.

That matters because null objects are an ordinary outcome of this API and not only a programming slip. The comment in get_documentElement says that a document without a root element gives a null documentElement rather than a failing HRESULT, and the one in nextNode says that the item comes back null past the last node. A caller that checks only the HRESULT passes that null pointer straight to the next forwarder. The next forwarder refuses the call, but its result variable now looks as if it had been filled.

Take a caller that reads text in a loop with one BSTR variable. On the first pass get_text fills it, and the caller frees the string with SysFreeString without resetting the variable. On the second pass the node is null. Under the present lines get_text returns E_INVALIDARG and the variable still holds the freed address, so common cleanup code that frees it again corrupts the heap. Under the new lines the same call returns E_INVALIDARG and the variable is null, which SysFreeString accepts harmlessly.

The scalar results have the same problem in a quieter form. Suppose listLength points at a long that holds 3 from an earlier list, and get_length is called with a null pNodeList. Today the result is E_INVALIDARG and the variable still says 3. Afterwards it is E_INVALIDARG and 0, so a loop bounded by that count does not run. Likewise, an isSuccessful variable left at VARIANT_TRUE by an earlier load stays VARIANT_TRUE today when pDocument is null, although the comments on load and loadXML tell callers to trust that flag. It should read VARIANT_FALSE.

The remedy is to do on the refusal path what COM expects of a failing method: leave the out-parameters in a defined, empty state. It belongs in the forwarders because the null check is made here and MSXML never gets the chance to write anything. Asking every caller to initialise its variables would spread the same duty over the whole program, and it would not help with a variable that is reused between calls.

I considered clearing the result at the top of each method, before the null check. That is shorter, but it also touches the path where the object is valid, and the file promises that out-pointers go unchanged to MSXML there. Writing through the pointer first would be a needless second writer on a path that has no defect. Clearing only inside the null branch keeps real calls exactly as they are.

Writing the pointer test and the assignment out in each method would repeat the same nested condition more than twenty times. A small file-local function, ClearResult, is enough. One template takes a T** and covers the interface pointers, the void** of QueryInterface and the BSTR results, since a BSTR is itself a pointer to wide characters. Two plain overloads take the VARIANT_BOOL* and the long*, so the flag is visibly set to VARIANT_FALSE and the length to 0. Each method still spells out its own return of E_INVALIDARG, so the status remains readable where it is decided.

The out-pointer may itself be null. The program's tests already call many of these methods with a null object and a null out-pointer together, and those calls must still come back with an error instead of crashing. ClearResult therefore checks the pointer before it writes. The null out-pointer does not become an error of its own, because the methods judge only their first argument, and with a valid object MSXML still decides what a null out-pointer means.

Clearing must not release or free the old value. At the point of refusal the forwarder cannot tell an uninitialised variable from one that holds a live reference, and calling Release on garbage would be far worse than the present behaviour. By COM convention an out-parameter carries nothing owned into the call, so overwriting it is the right treatment. I state this in a comment beside the template, because someone may later be tempted to add a Release there.

One consequence is visible to callers. Code that stores a default in the variable and counts on it surviving a call with a null object loses that default. I consider this acceptable: the same variable is exposed to being overwritten whenever the object is valid, so it was never a dependable place for a default. It still deserves a search through the callers, mainly for lengths and flags that are set beforehand and then used without checking the HRESULT.

The methods that create or move nodes need the same care as the plain getters. createNode, appendChild, removeChild and setAttributeNode each hand back an interface pointer through their last parameter, and a stale pointer there leads to the same double Release. For appendChild only outNewChild is cleared. newChild is an input that still belongs to the caller, and a refused append must not affect it.

getURI and getPrefix are a different matter. They return text in a buffer and a count that the caller supplies, and a count of that sort probably also carries the buffer's size into the call. Setting it to 0 could spoil the caller's next attempt, and no ownership is at stake, since nothing there has to be released or freed. I leave both alone and say so in the comment at the top of the file, so the distinction reads as deliberate.

That opening comment needs attention in any case. It says that every argument other than the object goes unchanged to the MSXML method, which describes a refused call poorly once the forwarder writes the result itself. The text should say what a refused call leaves behind and limit the pass-through promise to calls whose object is not null. The comments on load, loadXML and nextNode describe what MSXML does with a real object, so they stay correct.

A test should preset each kind of result with a recognisable value, call with a null object, and check both E_INVALIDARG and the empty state: a non-null dummy pointer becoming null for an interface and for a BSTR, VARIANT_TRUE becoming VARIANT_FALSE, and 3 becoming 0. Covering both get_item overloads and all three get_text overloads is worthwhile, because each has its own null branch. The existing checks with a null object and a null out-pointer guard the other edge and should pass without being touched.

@@ -1,7 +1,11 @@
 /*
  * Implements the MSXML forwarders declared in the header and publishes one process-wide instance.
  * Each method checks only its first argument, the object being called, and returns E_INVALIDARG
- * when it is null. Every other argument, out-pointers included, goes unchanged to the MSXML
+ * when it is null. Such a refused call also clears the result it would have returned: an
+ * interface pointer or BSTR becomes null, a success flag VARIANT_FALSE and a list length 0. An
+ * out-pointer that is itself null is skipped, and the caller's text buffers and counts in getURI
+ * and getPrefix stay as they were. When the object is not null, nothing is cleared here:
+ * every other argument, out-pointers included, goes unchanged to the MSXML
  * method, and that method's HRESULT comes back as is. No method keeps state, takes or drops a
  * reference for the caller, or frees a returned BSTR. Ownership therefore follows plain COM rules:
  * each returned interface carries a reference the caller must Release, and each returned BSTR must
@@ -12,6 +16,36 @@
 
 namespace KvWinApi {
 
+namespace {
+
+// These overloads put a result into its empty state when a call is refused because its object is
+// null. MSXML never sees such a call, so nothing else would write the caller's variable. A null
+// out-pointer is allowed and is skipped.
+//
+// The template covers the interface pointers and, because a BSTR is a pointer too, the returned
+// strings. The old value is overwritten and not released or freed: it may be uninitialised, and
+// under COM rules an out-parameter carries nothing owned into the call.
+template <typename T>
+void ClearResult(T** ppResult)
+{
+    if (ppResult)
+        *ppResult = nullptr;
+}
+
+void ClearResult(VARIANT_BOOL* pFlag)
+{
+    if (pFlag)
+        *pFlag = VARIANT_FALSE;
+}
+
+void ClearResult(long* pLength)
+{
+    if (pLength)
+        *pLength = 0;
+}
+
+} // namespace
+
 CMsXmlApi::CMsXmlApi() = default;
 
 CMsXmlApi::~CMsXmlApi() = default;
@@ -22,8 +56,10 @@
 // only SUCCEEDED.
 HRESULT CMsXmlApi::load(IXMLDOMDocument* pDocument, VARIANT xmlSource, VARIANT_BOOL* isSuccessful)
 {
-    if (!pDocument)
-        return E_INVALIDARG;
+    if (!pDocument) {
+        ClearResult(isSuccessful);
+        return E_INVALIDARG;
+    }
     return pDocument->load(xmlSource, isSuccessful);
 }
 
@@ -31,15 +67,19 @@
 // isSuccessful carries the real outcome.
 HRESULT CMsXmlApi::loadXML(IXMLDOMDocument* pDocument, BSTR bstrXML, VARIANT_BOOL* isSuccessful)
 {
-    if (!pDocument)
-        return E_INVALIDARG;
+    if (!pDocument) {
+        ClearResult(isSuccessful);
+        return E_INVALIDARG;
+    }
     return pDocument->loadXML(bstrXML, isSuccessful);
 }
 
 HRESULT CMsXmlApi::get_documentElement(IXMLDOMDocument* pDocument, IXMLDOMElement** documentElement)
 {
-    if (!pDocument)
-        return E_INVALIDARG;
+    if (!pDocument) {
+        ClearResult(documentElement);
+        return E_INVALIDARG;
+    }
     // A document without a root element gives a null documentElement rather than a failing
     // HRESULT, so callers must check the pointer too.
     return pDocument->get_documentElement(documentElement);
@@ -47,36 +87,46 @@
 
 HRESULT CMsXmlApi::get_childNodes(IXMLDOMNode* pNode, IXMLDOMNodeList** childList)
 {
-    if (!pNode)
-        return E_INVALIDARG;
+    if (!pNode) {
+        ClearResult(childList);
+        return E_INVALIDARG;
+    }
     return pNode->get_childNodes(childList);
 }
 
 HRESULT CMsXmlApi::get_length(IXMLDOMNodeList* pNodeList, long* listLength)
 {
-    if (!pNodeList)
-        return E_INVALIDARG;
+    if (!pNodeList) {
+        ClearResult(listLength);
+        return E_INVALIDARG;
+    }
     return pNodeList->get_length(listLength);
 }
 
 HRESULT CMsXmlApi::get_item(IXMLDOMNamedNodeMap* pNodeMap, long index, IXMLDOMNode** listItem)
 {
-    if (!pNodeMap)
-        return E_INVALIDARG;
+    if (!pNodeMap) {
+        ClearResult(listItem);
+        return E_INVALIDARG;
+    }
     return pNodeMap->get_item(index, listItem);
 }
 
 HRESULT CMsXmlApi::get_item(IXMLDOMNodeList* pNodeList, long index, IXMLDOMNode** listItem)
 {
-    if (!pNodeList)
-        return E_INVALIDARG;
+    if (!pNodeList) {
+        ClearResult(listItem);
+        return E_INVALIDARG;
+    }
     return pNodeList->get_item(index, listItem);
 }
 
 HRESULT CMsXmlApi::nextNode(IXMLDOMNodeList* pNodeList, IXMLDOMNode** nextItem)
 {
-    if (!pNodeList)
-        return E_INVALIDARG;
+    if (!pNodeList) {
+        ClearResult(nextItem);
+        return E_INVALIDARG;
+    }
     // The cursor lives in the list object, so successive calls on the same list move through it;
     // past the last node the item comes back null.
     return pNodeList->nextNode(nextItem);
@@ -84,8 +134,10 @@
 
 HRESULT CMsXmlApi::QueryInterface(IUnknown* pObject, REFIID riid, void** ppvObject)
 {
-    if (!pObject)
-        return E_INVALIDARG;
+    if (!pObject) {
+        ClearResult(ppvObject);
+        return E_INVALIDARG;
+    }
     // Under COM rules a successful query adds a reference to the returned interface, so *ppvObject
     // must be released separately from pObject.
     return pObject->QueryInterface(riid, ppvObject);
@@ -93,64 +145,82 @@
 
 HRESULT CMsXmlApi::get_nodeName(IXMLDOMNode* pNode, BSTR* name)
 {
-    if (!pNode)
-        return E_INVALIDARG;
+    if (!pNode) {
+        ClearResult(name);
+        return E_INVALIDARG;
+    }
     return pNode->get_nodeName(name);
 }
 
 HRESULT CMsXmlApi::get_nodeName(IXMLDOMElement* pElement, BSTR* name)
 {
-    if (!pElement)
-        return E_INVALIDARG;
+    if (!pElement) {
+        ClearResult(name);
+        return E_INVALIDARG;
+    }
     return pElement->get_nodeName(name);
 }
 
 HRESULT CMsXmlApi::get_baseName(IXMLDOMNode* pNode, BSTR* nameString)
 {
-    if (!pNode)
-        return E_INVALIDARG;
+    if (!pNode) {
+        ClearResult(nameString);
+        return E_INVALIDARG;
+    }
     return pNode->get_baseName(nameString);
 }
 
 HRESULT CMsXmlApi::get_namespaceURI(IXMLDOMNode* pNode, BSTR* namespaceURI)
 {
-    if (!pNode)
-        return E_INVALIDARG;
+    if (!pNode) {
+        ClearResult(namespaceURI);
+        return E_INVALIDARG;
+    }
     return pNode->get_namespaceURI(namespaceURI);
 }
 
 HRESULT CMsXmlApi::get_text(IXMLDOMNode* pNode, BSTR* text)
 {
-    if (!pNode)
-        return E_INVALIDARG;
+    if (!pNode) {
+        ClearResult(text);
+        return E_INVALIDARG;
+    }
     return pNode->get_text(text);
 }
 
 HRESULT CMsXmlApi::get_text(IXMLDOMElement* pElement, BSTR* text)
 {
-    if (!pElement)
-        return E_INVALIDARG;
+    if (!pElement) {
+        ClearResult(text);
+        return E_INVALIDARG;
+    }
     return pElement->get_text(text);
 }
 
 HRESULT CMsXmlApi::get_text(IXMLDOMAttribute* pAttribute, BSTR* text)
 {
-    if (!pAttribute)
-        return E_INVALIDARG;
+    if (!pAttribute) {
+        ClearResult(text);
+        return E_INVALIDARG;
+    }
     return pAttribute->get_text(text);
 }
 
 HRESULT CMsXmlApi::get_attributes(IXMLDOMNode* pNode, IXMLDOMNamedNodeMap** attributeMap)
 {
-    if (!pNode)
-        return E_INVALIDARG;
+    if (!pNode) {
+        ClearResult(attributeMap);
+        return E_INVALIDARG;
+    }
     return pNode->get_attributes(attributeMap);
 }
 
 HRESULT CMsXmlApi::getNamedItem(IXMLDOMNamedNodeMap* pNodeMap, BSTR name, IXMLDOMNode** namedItem)
 {
-    if (!pNodeMap)
-        return E_INVALIDARG;
+    if (!pNodeMap) {
+        ClearResult(namedItem);
+        return E_INVALIDARG;
+    }
     return pNodeMap->getNamedItem(name, namedItem);
 }
 
@@ -214,22 +284,28 @@
 // before put_value or setAttributeNode accept it.
 HRESULT CMsXmlApi::createNode(IXMLDOMDocument* pDocument, VARIANT type, BSTR name, BSTR namespaceURI, IXMLDOMNode** node)
 {
-    if (!pDocument)
-        return E_INVALIDARG;
+    if (!pDocument) {
+        ClearResult(node);
+        return E_INVALIDARG;
+    }
     return pDocument->createNode(type, name, namespaceURI, node);
 }
 
 HRESULT CMsXmlApi::appendChild(IXMLDOMNode* pNode, IXMLDOMNode* newChild, IXMLDOMNode** outNewChild)
 {
-    if (!pNode)
-        return E_INVALIDARG;
+    if (!pNode) {
+        ClearResult(outNewChild);
+        return E_INVALIDARG;
+    }
     return pNode->appendChild(newChild, outNewChild);
 }
 
 HRESULT CMsXmlApi::removeChild(IXMLDOMNode* pNode, IXMLDOMNode* childNode, IXMLDOMNode** oldChild)
 {
-    if (!pNode)
-        return E_INVALIDARG;
+    if (!pNode) {
+        ClearResult(oldChild);
+        return E_INVALIDARG;
+    }
     return pNode->removeChild(childNode, oldChild);
 }
 
@@ -242,8 +318,10 @@
 
 HRESULT CMsXmlApi::setAttributeNode(IXMLDOMElement* pElement, IXMLDOMAttribute* DOMAttribute, IXMLDOMAttribute** attributeNode)
 {
-    if (!pElement)
-        return E_INVALIDARG;
+    if (!pElement) {
+        ClearResult(attributeNode);
+        return E_INVALIDARG;
+    }
     return pElement->setAttributeNode(DOMAttribute, attributeNode);
 }
 
